The font picker tests write the same steps out by hand in more than one place. The walk over an item list is coded once for the joined family names and again for the size list. The steps that size a bitmap and fill it white are repeated, with their dimensions typed twice each time, in the glyph test and in the item drawing test. Please give each of these steps a single definition, so that the tests show mainly what they check and a later adjustment is made once. The existing expectations must stay as they are.

Two small pieces of work are duplicated here. The first is reading a `TStrings` from index 0 up to `Count()`. `Listed` does this to join names, and the `All` lambda in the size list test does it again to collect the same kind of strings into a vector. The second is preparing a bitmap: `SetSize`, `GetCanvas`, a white brush colour and a `FillRect` over the whole area. The glyph test does this at 40 by 40 and the item drawing test at 150 by 30.

Neither copy is wrong today, but both get in the way. In the drawing tests the size is typed once in `SetSize` and again in the `TRect` given to `FillRect`. Somebody who enlarges the bitmap and forgets the rectangle leaves a strip that the test never fills itself. The item drawing test depends on white meaning that nothing was drawn, so such a strip could be taken for ink, depending on what a new bitmap holds. Passing the width and height once removes that possibility.

For the lists, I add `ItemTexts`, which returns the texts in order as a `std::vector<std::string>`. `Listed` then only has to skip Tahoma and join the rest, and `All` becomes a single call. A vector is the right common form because the size test needs the separate entries: joined text could not tell "1" followed by "2" from "12". Building `All` on `Listed` would therefore lose information, while building `Listed` on the vector loses none. I keep `All` as a lambda, because its short name reads well in the expectations and they can then stay untouched.

With the items "A", "Tahoma" and "B", the present `Listed` appends "A", passes over "Tahoma" and appends "B", which gives "AB". With the new lines `ItemTexts` returns those three strings and the loop in `Listed` skips the middle one, so the result is again "AB". For a size list holding "7", "8", "10" and "12", the present `All` and the new one both return a vector of those four strings in that order. An empty list gives an empty vector and an empty joined string either way.

For the drawing tests I add `WhiteCanvas`, which takes the bitmap by reference with a width and a height and returns its canvas. The bitmap stays a local variable of the test, because the canvas comes from the bitmap and must not outlive it. A helper that created the bitmap itself would have to return an owner as well as the canvas, which is more machinery than four repeated statements deserve. The fixture is not a good home for it either, since the glyph test does not need a form or a font table.

The order of the calls matters in the item drawing test. It sets the brush style to `bsClear` after the white fill, so that the item text is drawn without a filled background. That line stays in the test, after the call to `WhiteCanvas`, as does the black font colour. Moving either into the helper would impose on the glyph test a setting that belongs to the other one. Inside the helper, the calls run in the same sequence as they do now: size, canvas, brush colour, fill.

`WhiteCanvas(Bitmap, 40, 40)` fills `TRect(0, 0, 40, 40)`, and `WhiteCanvas(Bitmap, 150, 30)` fills `TRect(0, 0, 150, 30)`, which are the rectangles written out today. `DrawTrueTypeGlyph` still gets the position 10, 5 and the same scale and colour, so the pixels it is checked against should not move. `DrawItemContent` likewise keeps its own rectangle, because there it describes the item and not the bitmap's background.

No new test is needed, because no checked behaviour changes and the existing expectations exercise both helpers. What has to hold is that every expectation keeps its text and its value. A slip in `ItemTexts` would show up in the family comparisons and in the size vectors, and a missing fill would probably disturb the item drawing test, which looks for anything that is not white. Both helpers sit next to `Listed`, ahead of the tests that use them, and call nothing these tests do not already call.

@@ -36,13 +36,31 @@
     };
 }
 
+// The texts of the items in list order.
+std::vector<std::string> ItemTexts(rtl::TStrings* AItems) {
+    std::vector<std::string> Result;
+    for (int I = 0; I < AItems->Count(); ++I)
+        Result.push_back(AItems->Get(I));
+    return Result;
+}
+
+// Sizes the bitmap and fills it white, so that any other colour on it is what a test drew. The
+// canvas returned is the bitmap's own.
+vcl::TCanvas* WhiteCanvas(vcl::TBitmap& ABitmap, int AWidth, int AHeight) {
+    ABitmap.SetSize(AWidth, AHeight);
+    vcl::TCanvas* Canvas = ABitmap.GetCanvas();
+    Canvas->GetBrush()->SetColor(vcl::clWhite);
+    Canvas->FillRect(TRect(0, 0, AWidth, AHeight));
+    return Canvas;
+}
+
 // Joins the listed names in order with Tahoma left out, so an expectation reads as letters such as
 // "ABCDF".
 std::string Listed(rtl::TStrings* AItems) {
     std::string Names;
-    for (int I = 0; I < AItems->Count(); ++I)
-        if (AItems->Get(I) != "Tahoma")
-            Names += AItems->Get(I);
+    for (const std::string& Name : ItemTexts(AItems))
+        if (Name != "Tahoma")
+            Names += Name;
     return Names;
 }
 
@@ -211,12 +229,7 @@
 
 TEST_F(FontPickers, SizeListFollowsTheFontTypeAndTheScreenResolution) {
     auto* Sizes = Make<TovFontSizeComboBox>();
-    const auto All = [&] {
-        std::vector<std::string> Result;
-        for (int I = 0; I < Sizes->GetItems()->Count(); ++I)
-            Result.push_back(Sizes->GetItems()->Get(I));
-        return Result;
-    };
+    const auto All = [&] { return ItemTexts(Sizes->GetItems()); };
     // Each raster pair gives (first - second) x 72 / pixels per inch, listed sorted and once each:
     // at 96 the pairs give 9.75, 8.25, 12, 8.25, 6.75 and 10.5, listed as 7, 8, 10 and 12; at 120
     // they give 5, 7, 8 and 10.
@@ -324,10 +337,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Scale);
         vcl::TBitmap Bitmap;
-        Bitmap.SetSize(40, 40);
-        vcl::TCanvas* Canvas = Bitmap.GetCanvas();
-        Canvas->GetBrush()->SetColor(vcl::clWhite);
-        Canvas->FillRect(TRect(0, 0, 40, 40));
+        vcl::TCanvas* Canvas = WhiteCanvas(Bitmap, 40, 40);
         const int X = 10, Y = 5;
         DrawTrueTypeGlyph(Canvas, X, Y, C.Scale, vcl::clRed);
         const auto Red = [&](int PX, int PY) { return Canvas->GetPixels(PX, PY) == vcl::clRed; };
@@ -364,10 +374,7 @@
         SCOPED_TRACE(testing::Message() << C.Name << (C.RightToLeft ? " right to left" : ""));
         List->SetBiDiMode(C.RightToLeft ? vcl::bdRightToLeft : vcl::bdLeftToRight);
         vcl::TBitmap Bitmap;
-        Bitmap.SetSize(150, 30);
-        vcl::TCanvas* Canvas = Bitmap.GetCanvas();
-        Canvas->GetBrush()->SetColor(vcl::clWhite);
-        Canvas->FillRect(TRect(0, 0, 150, 30));
+        vcl::TCanvas* Canvas = WhiteCanvas(Bitmap, 150, 30);
         Canvas->GetFont()->SetColor(vcl::clBlack);
         Canvas->GetBrush()->SetStyle(vcl::bsClear);
         List->DrawItemContent(Canvas, TRect(0, 0, 150, 30), List->GetItems()->IndexOf(C.Name), {});
